The memory streams state the same rules in several places. `write`, `read` and the `InMemStream` constructor each spell out when a null pointer is an error. Both `setbad` functions repeat how code 0 is turned into a real error. `Put` and `Space` each carry their own refusal checks and size bookkeeping for the output block. A correction to one copy can easily miss the others. State each of these rules once, so that the streams cannot drift apart. Results, error codes and return values must stay exactly as they are for callers.

Three rules are written more than once here. The first concerns null pointers: null with a zero count is fine, and null with a positive count marks the stream bad. `write` and `read` express it by returning early on a zero count and then testing the pointer, while the `InMemStream` constructor tests `bytes == nullptr && count != 0` directly. These forms agree today, but a reader has to work that out, because the early-return form depends on the order of two statements and `write` needs a comment to defend that order.

The second rule is in the two `setbad` functions. Each stores `code` unless it is 0, in which case it stores a generic error, and each returns the original `code`. Only the `OutStream` version explains that a zero still marks the stream bad while the return value stays 0. The `InStream` version does the same without a word, so someone could take the mismatch between stored and returned values for a slip and change one side only.

The third rule matters most, because it guards the output block. `Put` refuses when `handedOut_` is set, when `count` exceeds `kMaxStreamSize - size_`, or when `Reserve` fails, and then copies and advances `size_`. `Space` refuses on exactly the same three conditions and advances `size_` by the same amount, but returns the address instead of copying. `Put` is therefore `Space` followed by a `memcpy`, and I want it to read that way.

For `Put` I call `Space` with a local `failed` that starts as false. The initial value is essential, since the comment on `Space` says it never clears the flag. If `failed` comes back true, `Put` returns false, and otherwise it copies `count` bytes to the returned address. I test the flag rather than the pointer because the flag is how `Space` reports failure, so `Put` does not have to assign a meaning to a null address. `Space` asks its callers to fill every byte before the next growth, and the `memcpy` that follows immediately satisfies that.

One ordering detail changes: `size_` now advances before the copy instead of after it. Nothing between the two steps can fail or read the size, so the stream is in the same state when `Put` returns. The comments about handed-out storage and about subtracting from the limit move to `Space`, where the remaining check is. That subtraction has to stay in its present form, since adding first could overflow.

For the other two rules I add small functions in the unnamed namespace beside the stream constants. Neither rule needs stream state, only the arguments, so class members would gain nothing and would require new declarations. `LacksBytes` answers whether a pointer is null although bytes are expected, and `CodeToKeep` picks the code to store. I considered one helper that also calls `setbad`, but it would have to serve two classes and would hide the moment a stream goes bad. Keeping `setbad` at each call site leaves that visible.

`OutStream` falls back to `genericerror` and `InStream` to `genericerr`. I do not assume that these names have the same value, so each `setbad` passes its own constant as the fallback. Merging them could change an error code that a caller compares against.

The zero count needs care in `write` and `read`. `LacksBytes` is false for a zero count, but that alone must not let the call through to `Append` or `Fetch`. `Append` probably marks the stream bad when the storage has been handed out, and an empty write does not do that today. So `write` still returns before `Append` when `count` is 0, and `read` calls `Fetch` only for a nonzero count.

Some values confirm the match. `write(nullptr, 0)` returns at the count test today; under the new lines `LacksBytes` gives false, the count test returns, and the stream is untouched. `write(nullptr, 5)` calls `setbad(genericerror)` in both versions. `setbad(0)` on an input stream stores `genericerr` and returns 0 either way. If `size_` is three below `kMaxStreamSize` and `Put` receives 4 bytes, the remaining room is 3, so the present check returns false; in the new form `Space` sets `failed` for the same reason, `Put` returns false, and `size_` does not move.

Tests should pin down the pairs where these rules meet: null with zero and with a positive count for `write`, `read` and the constructor, and `setbad(0)` on both stream kinds, checking the stored code as well as the returned one. For output, a write after `str` should be refused while an empty write at that point leaves the error state alone. A few consecutive writes that force the block to grow should produce the bytes in order, which exercises the path from `Put` through `Space`.

@@ -17,24 +17,35 @@
 // str reports the size in a u32.
 constexpr size_t kMaxStreamSize = UINT32_MAX;
 
+// A null pointer is an error only when bytes are expected behind it; with a zero count it is a
+// valid empty range.
+bool LacksBytes(const char* bytes, uint32_t count) {
+  return bytes == nullptr && count != 0;
+}
+
+// The code that setbad keeps in the stream. Code 0 still marks the stream bad, so `fallback` is
+// kept in its place, although setbad itself returns 0.
+uint32_t CodeToKeep(uint32_t code, uint32_t fallback) {
+  return code != 0 ? code : fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // OutStream
 
 OutStream& OutStream::write(const char* bytes, uint32_t count) {
-  // Tested before the pointer, so a null pointer with a zero count is no error.
-  if (count == 0) return *this;
-  if (bytes == nullptr) {
+  if (LacksBytes(bytes, count)) {
     setbad(genericerror);
     return *this;
   }
+  // Nothing to append, so the stream is left as it is.
+  if (count == 0) return *this;
   return Append(bytes, count);
 }
 
 uint32_t OutStream::setbad(uint32_t code) {
-  // Code 0 still marks the stream bad, although the return value stays 0.
-  error_ = code != 0 ? code : genericerror;
+  error_ = CodeToKeep(code, genericerror);
   return code;
 }
 
@@ -61,18 +72,18 @@
 }
 
 bool OutMemStream::Put(const char* bytes, size_t count) {
-  // The storage belongs to the caller once str handed it out.
-  if (handedOut_) return false;
-  // Subtracting from the limit keeps size_ + count from overflowing.
-  if (count > kMaxStreamSize - size_ || !Reserve(size_ + count)) return false;
-  std::memcpy(data_ + size_, bytes, count);
-  size_ += count;
+  bool failed = false;
+  char* at = Space(count, &failed);
+  if (failed) return false;
+  std::memcpy(at, bytes, count);
   return true;
 }
 
 // Counts the bytes as written at once, so the caller must fill them all, and before the next
 // growth, which may move the block. *failed is never cleared here.
 char* OutMemStream::Space(size_t count, bool* failed) {
+  // The storage belongs to the caller once str handed it out.
+  // Subtracting from the limit keeps size_ + count from overflowing.
   if (handedOut_ || count > kMaxStreamSize - size_ || !Reserve(size_ + count)) {
     *failed = true;
     return nullptr;
@@ -123,17 +134,16 @@
 }
 
 InStream& InStream::read(char* into, uint32_t count) {
-  if (count == 0) return *this;
-  if (into == nullptr) {
+  if (LacksBytes(into, count)) {
     setbad(genericerr);
-    return *this;
+  } else if (count != 0) {
+    Fetch(into, count);
   }
-  Fetch(into, count);
   return *this;
 }
 
 uint32_t InStream::setbad(uint32_t code) {
-  error_ = code != 0 ? code : genericerr;
+  error_ = CodeToKeep(code, genericerr);
   return code;
 }
 
@@ -142,8 +152,7 @@
 
 InMemStream::InMemStream(const char* bytes, uint32_t count)
     : data_(bytes), size_(bytes != nullptr ? count : 0) {
-  // Null with a zero count is a valid empty stream.
-  if (bytes == nullptr && count != 0) setbad(genericerr);
+  if (LacksBytes(bytes, count)) setbad(genericerr);
 }
 
 bool InMemStream::Take(char* into, size_t count) {
